When a slot connected to one of WebRemote's change signals switches the web remote off, or off and on again, while a listener report is being handled, the rest of that report still takes effect. The remote can then claim to run and announce a url although its listener is being closed. Once a slot has overtaken a report that way, the remainder of the report should have no effect.

listenerReady() compares its generation with generation_ once, on entry, and then calls setPort(), setRunning(true), setProblem() and setAddress() in a row. These setters announce their changes by signal, and a directly connected slot runs before the setter returns. If such a slot calls setEnabled(false), the listener is given up and generation_ goes to 0, the value that stands for no listener. The entry check has already passed by then, so the function carries on as if its listener were still the current one.

Take listenerReady(1, 8712) with generation_ at 1, the remote not yet running, and a slot on portChanged that switches off. Under the present lines, port_ becomes 8712 and the slot resets generation_ to 0, but setRunning(true) follows anyway. The remote ends up reporting that it runs, and with an address and a key the watch also announces a url that nothing will answer. If the slot sits on runningChanged instead, running_ correctly ends as false, but with no address found the last line still sets the kNoAddress text for a remote that is off. With the new lines, the first case stops right after setPort(): running_ stays false and the url stays empty. The second case stops after setRunning(true), so kNoAddress is not set.

I repeat the generation comparison after each setter instead of assigning all the members first and emitting afterwards. With the second approach, a slot that switches off in the middle would be followed by a runningChanged that no longer matches any change. The comparison also covers switching off and on again: generation_ is then 2, the report for 1 differs from it, and the new listener publishes itself when its own report arrives. An early return still passes through the UrlWatch destructor, which compares the url as it stands at that moment, so no urlChanged goes out for a url that has not changed.

listenerFailed() has the same gap, but a check alone would not close it. It sets generation_ to 0 before setRunning(false), so a slot that switches off leaves no trace, and start(tryingIndex_ + 1) continues the port search. I therefore keep the generation set until the signal has gone out, compare, and only then reset it, still ahead of start(). This signal goes out only if running_ is true when the failure arrives, which is probably rare. A slot that merely switches on at that point now finds the search still under way, and the search goes on with the next port.

One consequence is that an overtaken ready report no longer clears an older problem text if it stops before setProblem(std::nullopt). That fits the rule that the rest of the report has no effect. A test should connect a slot to portChanged that calls setEnabled(false), let a listener open, and check that running() is false, url() is empty and urlChanged never fires. A second one should do the same from runningChanged with a localAddress option that returns nothing, and expect no problem text. Without such slots, the order of signals in both functions stays as it is.

@@ -334,21 +334,34 @@
     // Port, running state and address change one after the other; the watch makes that one
     // urlChanged, sent when the url is complete.
     UrlWatch watch(this, urlDepth_);
+    // Each setter below can run slots, and a slot may switch the remote off, or off and on again.
+    // This report is then overtaken just like a late one, and what it has not published yet must
+    // stay unpublished. The watch compares the url on every way out.
+    const auto overtaken = [this, generation] { return generation != generation_; };
     setPort(port);
+    // Going on here would set running_ for a listener that is already being closed.
+    if (overtaken()) return;
     setRunning(true);
+    if (overtaken()) return;
     setProblem(std::nullopt);
+    if (overtaken()) return;
     setAddress(localAddress().value_or(QString()));
+    // A remote that is off has no use for the note about a missing address.
+    if (overtaken()) return;
     // Must follow the clearing above, which would wipe it. The listener keeps running without an
     // address, only the url stays empty.
     if (address_.isEmpty()) setProblem(QString::fromUtf8(kNoAddress));
 }
 
 void WebRemote::listenerFailed(quint64 generation) {
+    if (generation != generation_) return;
+    // The generation stays set while the slots of runningChanged run. Switching off in one of them
+    // resets it, which shows in the comparison below and ends the search for a port.
+    setRunning(false);
     if (generation != generation_) return;
     // Has to be 0 before the next attempt, because start() returns at once while a generation is
     // set.
     generation_ = 0;
-    setRunning(false);
     start(tryingIndex_ + 1);
 }
 
